The shortcut and process sections of the conformance report are only right in a working folder that has not been used before. On a second run in the same folder, the `ready` file of the earlier child is taken as the sign of the new one, and `links\sub` already exists when the report claims to test a missing folder. A cut-off run can also leave its child running. Both sections should give the same facts in a used folder as in a new one, and should say so when something old cannot be removed.

The report prints facts that are meant to be the same wherever and whenever it runs. Two of its sections, however, draw conclusions from files that must be absent at the start, and neither section makes sure that they are. `ReportShortcuts` relies on `links\sub` being missing, and `ReportProcesses` relies on `proc\ready` being missing. Whether the caller empties the working folder before each run still has to be checked, but these functions should not depend on it.

The process section suffers most. `ReportProcesses` calls `MakeDir` on `proc`, copies the program there, starts the copy and then polls while `FileExists(At(L"proc\\ready"))` is false. The child writes `ready` through a relative path, so the file lands in `proc`, and nothing in these lines removes it before the next start. `MakeDir` on a folder that already exists does not empty it.

Take a second run in the same folder. Under the present lines the loop condition is already false at `i` equal to 0, so there is no `Sleep` at all, and the fact reads "yes, ready yes" even if the new child never gets as far as writing its file. With `proc` cleared first, `ready` is missing when the child starts. The loop then sleeps 50 ms at a time, up to 200 times, until this child has written it. A child that never writes it gives "yes, ready no", which is what the fact is there to reveal.

The shortcut section has the same weakness in a quieter form. Its comment says that `links\sub` does not exist beforehand, which holds only for the first run. On a second run `CreateShortcut` finds the folder in place, so the fact named "shortcut into a missing folder" no longer tests folder creation. The listing of `links` also includes whatever else an earlier run saved there. Clearing `links` at the top of the function makes the comment true again for every run in which the removal succeeds.

I clear at the start of each section and not at its end. Cleaning up at the end would help only after a run that finished, while the awkward leftovers come from runs that were stopped halfway. Clearing at the start covers both cases, and it leaves the fixtures of the last run on disk for anyone who wants to look at them.

For the removal itself, `DeleteWholeTree` in `shared/file_system.h` would be the short way. I prefer a small function that calls the system directly, because `report.h` describes the fixtures as written and read back through the system directly. If a fault in the program's own tree helpers could leave `ready` in place, the process facts would go wrong for a reason that has nothing to do with processes. The price is some twenty lines of code that resemble an existing helper, and I accept that in a program whose purpose is to judge those helpers.

The removal has a few cases to get right. A missing path counts as success, so a new working folder needs no special treatment. A read-only flag is cleared first, since `CopyFileW` carries the attributes of the source over to the copy, and a read-only file cannot be deleted. A link is removed itself and never entered. The names in a folder are collected before anything is deleted, so the search does not run over a folder that is changing underneath it. That needs `<vector>`.

Deleting files is not enough when the earlier child is still alive. `WaitToBeEnded` sleeps past the parent's 10-second poll, so a run that is stopped in between leaves a process that holds the copied executable, and that file can then be neither deleted nor overwritten. I therefore call `KillProcessByName(kMainProgramExe)` before clearing `proc`. This call comes after the "kill with no match" fact, and its result is not printed because it depends only on what the earlier run left behind. It ends no kind of process that the section does not already set out to end by that name, and a failure of the function would still show in the later facts, since they concern the new child.

The result of `CopyFileW` also matters here. At present it is ignored, so if the copy fails while an older executable is in `proc`, that older program is started and its behaviour is reported as if it were the current one. I keep the result and start the child only when the copy succeeded. In that failing case the present lines would print "yes" for a start of the wrong program, whereas the new condition makes `started` false and the polling loop is skipped. The later handling of `info.hProcess` should need no change, because the structure is zero-initialised and the handle simply stays null.

If something cannot be removed, continuing in silence would bring back the same misleading facts. A line is therefore printed that names the folder, but only in that case. A clean start prints exactly the facts it printed before, under the same names and in the same order, so any comparison with earlier output stays valid. An unconditional line would add one more fact to every report without saying anything useful.

The comment in `WaitToBeEnded` deserves an extra sentence as well. The child's relative `ready` path works as a signal only because the parent has cleared the folder, and somebody who later moves the clearing or changes the directory should learn of that dependency where the file is written.

The useful check is to run the report twice in one working folder and compare the two outputs for these sections, which should be equal. A harder variant stops the first run during the poll and starts the second at once, so that a child is still waiting. A third places an extra file below `links` beforehand and expects the listing not to mention it. In all three cases the leftover line should be absent, and it should appear when another program holds a file in one of the two folders open without sharing deletion.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "conformance/report.h"
 #include "shared/file_system.h"
@@ -22,6 +23,41 @@
 // before and after them.
 const WCHAR kPersistedKey[] =
     L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
+
+// Removes the file or folder at `path` with everything in it; true when it is gone or was never
+// there. It calls the system directly, as the fixtures of report.h do, so that the facts below do
+// not depend on the program's own tree helpers. A link is removed itself and never entered.
+bool RemoveLeftover(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // The system refuses to delete what is marked read-only.
+  if (!link && (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+
+  // The names are collected first, so that nothing is deleted while the search is open.
+  std::vector<std::wstring> names;
+  if (!link) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+  }
+  for (const std::wstring& name : names) RemoveLeftover(path + L"\\" + name);
+  // A folder that still holds something is not removed, so a failure further down shows here too.
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+// Clears `name` below the working folder for facts that need it missing. A line is printed only
+// when something stays, so a clean start leaves the output as it is.
+void ClearFixture(const std::wstring& name) {
+  if (!RemoveLeftover(At(name))) Fact("leftover of an earlier run", "\"" + Esc(name) + "\" could not be removed");
+}
 
 // Prints only facts that do not depend on the machine: the last name of the folder, its shape and
 // whether it exists, never the full path.
@@ -64,9 +100,10 @@
   Fact("locked: a directory", YesNo(IsFileLocked(At(L"locks"))));
 }
 
-// links\sub does not exist beforehand, so the listing shows whether CreateShortcut made the
-// missing folders.
+// links is cleared first, also of what an earlier run saved there. links\sub therefore does not
+// exist beforehand, and the listing shows whether CreateShortcut made the missing folders.
 void ReportShortcuts() {
+  ClearFixture(L"links");
   MakeDir(At(L"app"));
   PutFile(At(L"app\\launch.exe"), "MZ");
   PutFile(At(L"app\\icon.ico"), "ico");
@@ -170,11 +207,17 @@
   Section("processes");
   Fact("kill with no match", Num(KillProcessByName(L"no-such-program.exe")));
 
+  // A run that was cut off may have left its child waiting, and a running program can be neither
+  // deleted nor replaced. The result says something about that run only, so it is not printed.
+  KillProcessByName(kMainProgramExe);
+  // The ready file of an earlier child would otherwise be taken for that of the new one.
+  ClearFixture(L"proc");
+
   // A copy of this program under the main program's name waits to be ended.
   MakeDir(At(L"proc"));
   // The copy carries the main program's name so that KillProcessByName can find it by that name.
   const std::wstring child = At(L"proc\\") + kMainProgramExe;
-  CopyFileW(self.c_str(), child.c_str(), FALSE);
+  const bool copied = CopyFileW(self.c_str(), child.c_str(), FALSE) != FALSE;
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
   // Without NOCLOSEPROCESS, hProcess would not be filled in, and the wait and the exit code below
@@ -188,7 +231,9 @@
   const std::wstring directory = At(L"proc");
   // Makes proc the child's current directory, so the relative "ready" file it writes appears here.
   info.lpDirectory = directory.c_str();
-  bool started = ShellExecuteExW(&info) && info.hProcess;
+  // Without a new copy nothing is started: an older program still lying there would be reported in
+  // place of this one.
+  bool started = copied && ShellExecuteExW(&info) && info.hProcess;
   // Polls at most 200 times at 50 ms each, about 10 seconds.
   for (int i = 0; started && i < 200 && !FileExists(At(L"proc\\ready")); ++i) Sleep(50);
   Fact("child started", YesNo(started) + ", ready " + YesNo(FileExists(At(L"proc\\ready"))));
@@ -214,7 +259,9 @@
 
 // The child's part of ReportProcesses: say it runs, then wait to be ended.
 int WaitToBeEnded() {
-  // The path is relative, so it depends on lpDirectory set by ReportProcesses.
+  // The path is relative, so it depends on lpDirectory set by ReportProcesses. The parent clears
+  // that folder before it starts the child, so that the file speaks for this child and no earlier
+  // one.
   PutFile(L"ready", "");
   // Sleeps past the parent's 10-second poll. If nothing ends the child first, it returns 3, which
   // then appears as the exit code.
